The decoder does not know the receipt-printer commands for downloaded characters and downloaded bit images: ESC %, ESC &, ESC ?, GS * and GS /. Their two leading bytes are listed as unknown, and the parameters and dot data behind them are then read as text or as further commands, so a logo download can reset the printer halfway or garble the words that follow. Such commands should be skipped whole and listed as ignored, with a readable meaning, as other undrawn commands are. An ESC & whose header makes no sense should still count as unknown.

The decoder's rule for the wider receipt-printer language is that a command it cannot draw is still known by its length, so it is skipped whole and the next command decodes properly. The family that downloads characters and bit images breaks this rule. ESC %, ESC &, ESC ?, GS * and GS / have no case in the parser, so they reach the `default` branches for ESC and GS. Those branches hand two bytes to `unknown` and return, which leaves the parameters and any dot data to be parsed as if they were fresh input.

The smallest of these commands already does visible damage. Take the bytes 1B 25 01 48 69, which turn downloaded characters on and then print "Hi". Today 1B 25 becomes unknown. Outside double-byte mode the 01 is then the high byte of a Unicode code unit, so it takes 48 with it, and the text comes out as U+0148 followed by "i". The H is lost. With a three-byte ESC % the listing reads `ESC % 01  downloaded characters on (ignored)`, and the text is "Hi".

GS * is worse because it carries raw dots. The bytes 1D 2A 01 01 describe an image of 8x8 dots and are followed by eight data bytes. If those are 1B 40 FF 81 81 FF 00 00, the present code lists an unknown pair, reads 01 01 as a character and then executes ESC @ out of the picture, which is a real reset in the middle of a job. Under the new lines, all twelve bytes become one command listed as `GS * 01 01  downloaded bit image 8x8 dots, 8 bytes (ignored)`.

I reuse `Op::Ignored` and do not introduce new operations. Its documented meaning is a command known by its length and not drawn, which is exactly the case here. It already has room for the prefix, the command byte, two parameters and a body in `data`. New operations would also oblige the renderer and the other users of `Command` to learn about commands that nobody intends to draw yet.

Three of the five commands have one parameter byte and fit into existing groups. ESC % and ESC ? join the ESC commands that set `op` to `Op::Ignored` with a length of 3. GS / joins the group with GS f and GS r, where anything other than reverse or character size already becomes `Op::Ignored`. The comment there names only GS f and GS r, so it has to mention GS / as well.

GS * announces its size up front: the product of its two parameters times 8 bytes. That can reach 255 times 255 times 8, or 520200 bytes, so I pass it to `startData`, the existing route for counted payloads, and avoid waiting for the whole image in the buffer. If the stream stops inside the image, `dataNote` can then add its usual remark about the shortfall. A zero parameter announces zero bytes, and `startData` probably emits such a command at once, which a test should confirm.

ESC & cannot use that route, because its total length is not in the header. It gives the bytes per column, a first code and a last code, and then each character brings its own width byte followed by that many columns. I therefore hop from width to width, asking for more input whenever the next width byte or the final data is missing. Each retry starts again from the header, but it makes at most 95 hops. The largest possible body is 95 times 766, or 72770 bytes, so holding it until it is complete is acceptable.

The ESC & header needs a sanity check, because a wrong one would swallow an arbitrary stretch of the stream. I accept 1 to 3 bytes per column and codes from 20 to 7E, with the first not above the last. Anything else goes to `unknown` with two bytes, the same result as today, although the decision now waits until five bytes have arrived. For 1B 26 03 41 41 02 and six data bytes, the body is 7 bytes long and the listing says `ESC & 03 41 41  define downloaded characters 41 to 41, 7 bytes (ignored)`. To show all three header bytes, the first and last codes share `param[3]`, low byte and high byte, as the drawer pulse packs its two times.

The listing function needs readings for all five, since its fallback would call each of them just "command". ESC % deserves attention because its mnemonic contains a percent sign, which QString also uses for placeholders. The final line passes `head` and `what` in a single `arg` call, which substitutes both at once, so a percent sign inside `head` is not taken for a placeholder.

Tests should pin down the listing line for each command and check that the command or text after it decodes normally. The ESC & and GS * examples should also be fed one byte at a time and compared with the whole decode, with data bytes that look like ESC @ or a line feed. Two more cases are worth having: a GS * cut short before a flush, and an ESC & with its first code above its last, which must remain unknown. Any existing test that uses one of these five as a sample of an unknown command would need another sample, and that still has to be checked.

@@ -473,6 +473,8 @@
         case 0x52: // international character set
         case 0x56: // rotation by 90 degrees
         case 0x3D: // peripheral device
+        case 0x25: // downloaded characters on or off
+        case 0x3F: // cancel a downloaded character
             op = Op::Ignored; length = 3; break;
         case 0x70: op = Op::Ignored; length = 5; break; // drawer pulse
         case 0x63: // paper sensors (3, 4) and panel buttons (5)
@@ -543,6 +545,31 @@
             out.append(c);
             return Step::Done;
         }
+        case 0x26: {
+            // Downloaded characters: the bytes per column, the first and the last code, then for
+            // each code a width byte and that many columns.
+            NEED(5);
+            const uchar height = p[2], first = p[3], last = p[4];
+            if (height < 1 || height > 3 || first < 0x20 || last > 0x7E || first > last) {
+                unknown(out, 2);
+                return Step::Done;
+            }
+            // The total length is known only after the last width byte, so the widths are walked
+            // again from the first one on every retry.
+            qsizetype end = 5;
+            for (int code = first; code <= last; ++code) {
+                NEED(end + 1);
+                end += 1 + qsizetype(height) * p[end];
+            }
+            NEED(end);
+            // param[3] packs the first code low and the last code high.
+            Command c = make(Op::Ignored, ESC, p[1], height, first | (last << 8));
+            c.data = QByteArray(reinterpret_cast<const char *>(p + 5), end - 5);
+            c.received = c.announced = quint64(c.data.size());
+            out.append(c);
+            m_pos += end;
+            return Step::Done;
+        }
         default: unknown(out, p[1] >= 0x20 ? 2 : 1); return Step::Done;
         }
         // No fixed-length command is emitted until all its parameter bytes are buffered.
@@ -732,9 +759,10 @@
         case 0x21: // character size
         case 0x66: // bar code text font
         case 0x72: // status request
+        case 0x2F: // print the downloaded bit image
         {
             NEED(3);
-            // GS f and GS r become Ignored and keep prefix and command byte for the listing.
+            // GS f, GS r and GS / become Ignored and keep prefix and command byte for the listing.
             const Op op = p[1] == 0x42 ? Op::Reverse : p[1] == 0x21 ? Op::CharacterSize : Op::Ignored;
             out.append(op == Op::Ignored ? make(op, GS, p[1], p[2]) : make(op, p[2]));
             m_pos += 3;
@@ -776,6 +804,15 @@
             // uses 5.
             const quint64 body = quint64(p[3]) | (quint64(p[4]) << 8) | (quint64(p[5]) << 16) | (quint64(p[6]) << 24);
             return frame(out, p, avail, 7, body);
+        }
+        case 0x2A: {
+            // Downloaded bit image of 8 * x by 8 * y dots, one bit per dot, so 2 and 3 announce
+            // 48 bytes.
+            NEED(4);
+            const int x = p[2], y = p[3];
+            m_pos += 4;
+            startData(make(Op::Ignored, GS, p[1], x, y), quint64(x) * quint64(y) * 8, out);
+            return Step::Done;
         }
         default: unknown(out, p[1] >= 0x20 ? 2 : 1); return Step::Done;
         }
@@ -971,6 +1008,13 @@
     case (ESC << 8) | 0x52: what = QStringLiteral("international character set %1").arg(n); break;
     case (ESC << 8) | 0x56: what = QStringLiteral("rotation by 90 degrees %1").arg(onOff(n)); break;
     case (ESC << 8) | 0x3D: what = QStringLiteral("peripheral device %1").arg(n); break;
+    case (ESC << 8) | 0x25: what = QStringLiteral("downloaded characters %1").arg(onOff(n)); break;
+    case (ESC << 8) | 0x3F: what = QStringLiteral("cancel downloaded character %1").arg(hex2(n)); break;
+    case (ESC << 8) | 0x26:
+        // n is the bytes per column; m holds the first code low and the last code high.
+        return QStringLiteral("ESC & %1 %2 %3  define downloaded characters %2 to %3, %4 bytes (ignored)")
+            .arg(hex2(n), hex2(m & 0xFF), hex2(m >> 8))
+            .arg(c.announced);
     case (ESC << 8) | 0x70:
         // The pin is 2 for an even n and 5 for an odd one. Times are the bytes doubled, so 19 FA
         // reads 50 ms on and 500 ms off.
@@ -993,6 +1037,15 @@
         return QStringLiteral("FS S %1 %2  Kanji spacing %3 and %4 dots (ignored)").arg(hex2(n), hex2(m)).arg(n).arg(m);
     case (GS << 8) | 0x66: what = QStringLiteral("bar code text font %1").arg(n); break;
     case (GS << 8) | 0x72: what = QStringLiteral("status request %1, not answered").arg(n); break;
+    case (GS << 8) | 0x2F: what = QStringLiteral("print downloaded bit image, mode %1").arg(n); break;
+    case (GS << 8) | 0x2A:
+        // Both sizes are sent in units of 8 dots.
+        return QStringLiteral("GS * %1 %2  downloaded bit image %3x%4 dots, %5 bytes (ignored)%6")
+            .arg(hex2(n), hex2(m))
+            .arg(n * 8)
+            .arg(m * 8)
+            .arg(c.announced)
+            .arg(dataNote(c));
     default: what = QStringLiteral("command"); break;
     }
     return QStringLiteral("%1  %2 (ignored)").arg(head, what);
